The tests in PatchNodeGeometryTest repeat the same setup in several forms. Some assign port lists side by side, some resize them to a count, and two tables carry the raw parts of an input that the loop body then puts together again. The collapsed-rows test also filters the layout's rows by side with its own loop, although a helper for that already exists. Please remove this duplication so that a case states its ports and form in one place and the expected numbers stand out. Each existing case, check and expected value must stay as it is.

The tests here, all but the last, have the same shape: fill a NodeGeometry::Input, call NodeGeometry::layout and compare rectangles. The filling is the part that repeats. It is written in three ways: through nodeGeometryPorts assigned to in.inputs and in.outputs, through resize on the two vectors, and through Case fields that are copied into an Input inside the loop.

The cause is that the present helper stops one level too low. nodeGeometryPorts turns connected flags into a NodePorts vector, but what a test needs is an Input with both sides filled and a form chosen. Each test but the last therefore declares an Input, assigns one or both sides and, where needed, sets expanded. In MinimizedHeightMovesACollapsedNode this costs three Case fields and four lines in the loop, just to rebuild something that the table could have held directly.

The row helper has a similar limit. nodeGeometryRows keeps only the row rectangles of one side. CollapsedRowsAreTheConnectedPortsOnlyTenHigh also needs the port indices of the input rows, so it walks layout.rows a second time with the same filter on row.input. The condition for belonging to a side is then written in two places within the same file.

I want to replace nodeGeometryPorts with nodeGeometryInput, which takes the connected flags of the inputs, those of the outputs and the expanded flag, and returns a ready Input. The flag defaults to true, which is also the default of Input::expanded, so a test that never mentions the form still gets an expanded node. Anything more specific, such as bodySize, kind or badgeWidth, stays an assignment in the test that cares about it.

For the rows I want nodeGeometrySide, which returns a small NodeGeometrySide with ports and rows, both collected in one pass over layout.rows. The order of the layout is kept in both vectors, so the expected lists still run from top to bottom. A second function for the indices alone would be the smaller step, but it would repeat the loop and the filter, which is exactly what I am trying to remove.

I also consider a builder that takes every field of Input, or designated initialisers in each test. The first would give long argument lists in which most values are defaults. The second would still need something to turn flags into Port values for both sides. Two flag lists and the form cover what the tests share, and the remaining fields differ from test to test.

The trade-off is a bare bool as the third argument, as in nodeGeometryInput({true, true}, {true}, false). It is less explicit than in.expanded = false. I accept it because the parameter has the same name and meaning as the field in Input, and because the splitter test loops over exactly this bool and can pass it straight through. An enum for the form would have to be translated back into the bool straight away.

The tables gain the most. In the width test, Case holds the counts inputs and outputs as numbers, and the loop resizes two vectors from them. With an Input in the Case, the loop can call NodeGeometry::layout(c.input), and the counts for NodeGeometry::width come from the sizes of c.input.inputs and c.input.outputs. Both calls then work from the same object, so the counts cannot drift apart from the ports.

As an example, take the case "inputs only". At present it stores 3 and 0, and resize produces three default ports and no outputs. A default Port has connected set to false. With the new table the case says nodeGeometryInput({false, false, false}, {}), which gives the same three unconnected ports and an empty output list. The expected width of 150 and the filler QRectF(154, 24, 0, 60) stay untouched. The comment about the default connected state has to change, because the flags are now written out.

A second example is the collapsed test, with inputs {true, false, true, false} and outputs {false, true}. The present loop collects 0 and 2 into inputPorts, and nodeGeometryRows returns the rectangles at y = 24 and y = 42. With nodeGeometrySide(layout, true), the ports member holds the same 0 and 2 and the rows member holds the same two rectangles. The local inputPorts and its loop disappear, while both expectations remain.

The edge case to watch is the empty list. "no ports at all" uses {} for both sides today, where it initialises a NodePorts member. As an argument for std::initializer_list<bool>, {} is an empty list, so both loops in the helper do nothing and the vectors stay empty. As nodeGeometryInput has no overloads, a call with {} or {false} is not ambiguous.

The form needs the same care in the minimized-height table. Three of its cases are collapsed and the fourth is expanded, and the expected values 20, -10, -10 and 40 depend on that. I pass true explicitly in the fourth case, although it is the default, because the contrast with the first case, which has the same ports, is what the reader should notice there.

The title, body and splitter tests only need their first lines changed. The title test uses one input and one output, the body test one input and no output, and the splitter test one unconnected port on each side. In each of them the Input stays a mutable local, since badgeWidth, bodySize or kind is set afterwards. The NodePorts alias loses its last use, so it goes as well, and the comment above the helpers has to say that an input is built rather than ports.

No new test is needed for this, because the helpers hold no behaviour of the program and the present expectations exercise them. What must be pinned down is that the set of checks is unchanged: the same case names, the same rectangles, the same port indices and the same ASSERT_EQ on the number of rows. If a helper dropped a port or mixed up the two sides, the width, the row rectangles or the filler in these tests would no longer match.

@@ -17,30 +17,42 @@
 namespace {
 
 using NodeGeometry = PatchNodeGeometry;
-using NodePorts = std::vector<NodeGeometry::Port>;
 
 // Checks the layout of a node as numbers, with no canvas involved: a test fills an input with
 // ports, form and sizes, calls the layout function and compares the rectangles it returns. Most
 // expected values build on a padding of 4, a title 20 high, an input column of 150 and an output
-// column of 75. The two helpers here build ports from connected flags and pick the rows of one
+// column of 75. The two helpers here build an input from connected flags and pick the rows of one
 // side. The last test instead reads the input from real patches, after they have been connected
 // and collapsed.
-NodePorts nodeGeometryPorts(std::initializer_list<bool> connected)
-{
-    NodePorts ports;
-    for (bool c : connected)
-        ports.push_back({c});
-    return ports;
-}
+NodeGeometry::Input nodeGeometryInput(std::initializer_list<bool> inputs, std::initializer_list<bool> outputs,
+                                      bool expanded = true)
+{
+    NodeGeometry::Input in;
+    in.expanded = expanded;
+    for (bool connected : inputs)
+        in.inputs.push_back({connected});
+    for (bool connected : outputs)
+        in.outputs.push_back({connected});
+    return in;
+}
+
+// The rows drawn on one side of a node: entry i of both lists belongs to the same row.
+struct NodeGeometrySide {
+    std::vector<std::size_t> ports;
+    std::vector<QRectF> rows;
+};
 
 // Keeps the layout's order, so the expected lists run from top to bottom.
-std::vector<QRectF> nodeGeometryRows(const NodeGeometry::Layout& layout, bool input)
-{
-    std::vector<QRectF> rows;
-    for (const NodeGeometry::Row& row : layout.rows)
-        if (row.input == input)
-            rows.push_back(row.row);
-    return rows;
+NodeGeometrySide nodeGeometrySide(const NodeGeometry::Layout& layout, bool input)
+{
+    NodeGeometrySide side;
+    for (const NodeGeometry::Row& row : layout.rows) {
+        if (row.input != input)
+            continue;
+        side.ports.push_back(row.port);
+        side.rows.push_back(row.row);
+    }
+    return side;
 }
 
 // Inputs take 150 and outputs 75, so both give 225. Outputs alone would be 75 wide and get a
@@ -49,25 +61,22 @@
 {
     struct Case {
         std::string name;
-        std::size_t inputs;
-        std::size_t outputs;
+        NodeGeometry::Input input;
         double width;
         QRectF filler;
     };
+    // Just the number of ports matters here, so all of them are unconnected.
     const std::vector<Case> cases = {
-        {"inputs and outputs", 2, 1, 225, QRectF()},
-        {"inputs only", 3, 0, 150, QRectF(154, 24, 0, 60)},
-        {"outputs only: a filler where the inputs would be", 0, 2, 150, QRectF(4, 24, 75, 40)},
-        {"no ports: the title and a 150 filler", 0, 0, 150, QRectF(4, 24, 150, 0)},
+        {"inputs and outputs", nodeGeometryInput({false, false}, {false}), 225, QRectF()},
+        {"inputs only", nodeGeometryInput({false, false, false}, {}), 150, QRectF(154, 24, 0, 60)},
+        {"outputs only: a filler where the inputs would be", nodeGeometryInput({}, {false, false}), 150,
+         QRectF(4, 24, 75, 40)},
+        {"no ports: the title and a 150 filler", nodeGeometryInput({}, {}), 150, QRectF(4, 24, 150, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NodeGeometry::Input in;
-        // Just the number of ports matters here, so they keep their default connected state.
-        in.inputs.resize(c.inputs);
-        in.outputs.resize(c.outputs);
-        const NodeGeometry::Layout layout = NodeGeometry::layout(in);
-        EXPECT_EQ(NodeGeometry::width(c.inputs, c.outputs), c.width);
+        const NodeGeometry::Layout layout = NodeGeometry::layout(c.input);
+        EXPECT_EQ(NodeGeometry::width(c.input.inputs.size(), c.input.outputs.size()), c.width);
         EXPECT_EQ(layout.width, c.width);
         // The filler is as high as the rows beside it: 3 inputs give 3 * 20 = 60, at x = 4 + 150 =
         // 154 with no width left to fill; 2 outputs give 40. Without ports it is 150 wide and 0
@@ -81,14 +90,11 @@
 
 TEST(PatchNodeGeometryTest, ExpandedRowsAreTwentyHighWithDotsFiveOutside)
 {
-    NodeGeometry::Input in;
-    in.inputs = nodeGeometryPorts({false, true, false});
-    in.outputs = nodeGeometryPorts({true});
-    const NodeGeometry::Layout layout = NodeGeometry::layout(in);
+    const NodeGeometry::Layout layout = NodeGeometry::layout(nodeGeometryInput({false, true, false}, {true}));
     ASSERT_EQ(layout.rows.size(), 4u);
-    EXPECT_EQ(nodeGeometryRows(layout, true),
+    EXPECT_EQ(nodeGeometrySide(layout, true).rows,
               (std::vector<QRectF>{QRectF(4, 24, 150, 20), QRectF(4, 44, 150, 20), QRectF(4, 64, 150, 20)}));
-    EXPECT_EQ(nodeGeometryRows(layout, false), (std::vector<QRectF>{QRectF(154, 24, 75, 20)}));
+    EXPECT_EQ(nodeGeometrySide(layout, false).rows, (std::vector<QRectF>{QRectF(154, 24, 75, 20)}));
     for (const NodeGeometry::Row& row : layout.rows) {
         SCOPED_TRACE(row.input ? "input" : "output");
         EXPECT_EQ(row.dot.size(), QSizeF(10, 10));
@@ -110,25 +116,19 @@
 
 TEST(PatchNodeGeometryTest, CollapsedRowsAreTheConnectedPortsOnlyTenHigh)
 {
-    NodeGeometry::Input in;
-    in.expanded = false;
-    in.inputs = nodeGeometryPorts({true, false, true, false});
-    in.outputs = nodeGeometryPorts({false, true});
+    NodeGeometry::Input in = nodeGeometryInput({true, false, true, false}, {false, true}, false);
     in.bodySize = QSizeF(100, 50); // a body is shown only while expanded
     const NodeGeometry::Layout layout = NodeGeometry::layout(in);
+    const NodeGeometrySide inputs = nodeGeometrySide(layout, true);
     // A row's port is the index into the input's list, not the position among the rows drawn, so
     // leaving out port 1 gives 0 and 2.
-    std::vector<std::size_t> inputPorts;
-    for (const NodeGeometry::Row& row : layout.rows)
-        if (row.input)
-            inputPorts.push_back(row.port);
-    EXPECT_EQ(inputPorts, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(inputs.ports, (std::vector<std::size_t>{0, 2}));
     // Collapsed rows are 10 high with 8 between them: the second starts at 24 + 10 + 8 = 42. The
     // rows close up, so no gap stays for the unconnected port.
-    EXPECT_EQ(nodeGeometryRows(layout, true), (std::vector<QRectF>{QRectF(4, 24, 150, 10), QRectF(4, 42, 150, 10)}));
+    EXPECT_EQ(inputs.rows, (std::vector<QRectF>{QRectF(4, 24, 150, 10), QRectF(4, 42, 150, 10)}));
     // The connected output is the second port but takes the first row, because each side is
     // stacked by itself.
-    EXPECT_EQ(nodeGeometryRows(layout, false), (std::vector<QRectF>{QRectF(154, 24, 75, 10)}));
+    EXPECT_EQ(nodeGeometrySide(layout, false).rows, (std::vector<QRectF>{QRectF(154, 24, 75, 10)}));
     EXPECT_TRUE(layout.body.isNull());
     // The indicator overlaps the rows above by 10 and is centred.
     EXPECT_EQ(layout.indicator, QRectF(4 + (225 - 25) * 0.5, 52 - 10, 25, 30));
@@ -145,28 +145,21 @@
 {
     struct Case {
         std::string name;
-        NodePorts inputs;
-        NodePorts outputs;
-        bool expanded;
+        NodeGeometry::Input input;
         double minimizedHeight;
         double centreShift; // how far up the background's centre sits from the position
     };
     const std::vector<Case> cases = {
         {"3 unconnected inputs and 1 unconnected output move the centre up 20",
-         nodeGeometryPorts({false, false, false}), nodeGeometryPorts({false}), false, 20, 20},
-        {"all connected draw it 10 lower", nodeGeometryPorts({true, true}), nodeGeometryPorts({true}), false,
-         -10, -10},
-        {"no ports at all", {}, {}, false, -10, -10},
+         nodeGeometryInput({false, false, false}, {false}, false), 20, 20},
+        {"all connected draw it 10 lower", nodeGeometryInput({true, true}, {true}, false), -10, -10},
+        {"no ports at all", nodeGeometryInput({}, {}, false), -10, -10},
         {"expanded rows count 20 but the node does not move",
-         nodeGeometryPorts({false, false, false}), nodeGeometryPorts({false}), true, 40, 0},
+         nodeGeometryInput({false, false, false}, {false}, true), 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NodeGeometry::Input in;
-        in.expanded = c.expanded;
-        in.inputs = c.inputs;
-        in.outputs = c.outputs;
-        const NodeGeometry::Layout layout = NodeGeometry::layout(in);
+        const NodeGeometry::Layout layout = NodeGeometry::layout(c.input);
         EXPECT_EQ(layout.minimizedHeight, c.minimizedHeight);
         const QPointF position(300, 200);
         // The origin is the top left corner, so the background is built from it and the size
@@ -201,9 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NodeGeometry::Input in;
-        in.inputs.resize(1);
-        in.outputs.resize(1);
+        NodeGeometry::Input in = nodeGeometryInput({false}, {false});
         in.badgeWidth = c.badgeWidth;
         in.hasInspector = c.inspector;
         in.nameWidth = c.nameWidth;
@@ -222,8 +213,7 @@
 
 TEST(PatchNodeGeometryTest, BodyAndCornersOfTheGenericNode)
 {
-    NodeGeometry::Input in;
-    in.inputs.resize(1);
+    NodeGeometry::Input in = nodeGeometryInput({false}, {});
     in.bodySize = QSizeF(100, 60);
     const NodeGeometry::Layout rounded = NodeGeometry::layout(in);
     EXPECT_EQ(rounded.cornerRadius, 7);
@@ -245,11 +235,8 @@
 {
     for (bool expanded : {true, false}) {
         SCOPED_TRACE(expanded ? "expanded" : "collapsed");
-        NodeGeometry::Input in;
+        NodeGeometry::Input in = nodeGeometryInput({false}, {false}, expanded);
         in.kind = NodeGeometry::Kind::splitter;
-        in.expanded = expanded;
-        in.inputs = nodeGeometryPorts({false});
-        in.outputs = nodeGeometryPorts({false});
         const NodeGeometry::Layout layout = NodeGeometry::layout(in);
         // False for both forms, so the shift and the indicator of collapsed nodes must not come
         // into play for a splitter.
